The dish grid of 菜品图片 can only be narrowed by category. To find one dish, or the dishes that still lack a picture or a voice file, staff must scroll the list and read the cells.

Above the grid, let users narrow the list by words from a dish's code or name, and to dishes without a picture, without media, or marked hidden. Show how many dishes match, and offer one click back to the full list. Enter should select the next match and Ctrl+F should reach the search box. The selected dish must stay in the grid, and rows must not jump while someone works through them.

The grid today gives every dish in the model's state a row, plus one blank row at the end, because `RedrawGrid` sets the row count to `s.rows.size() + 1`. The only way to shorten the list is the category combo, whose `activated` signal calls `cbCateChange`. The entry "<全部>" lists every dish, so a user who knows a code or part of a name still has to scroll for it. The same is true of somebody who wants to fill in the missing pictures.

What the user needs is already in the state. `DishPictureRow` has `PID` and `Name1`, a `picture` path that is filled only when the file exists, a `media` path with the same rule, and the `hidden` flag. So this is purely a question of which rows to show, and the view can answer it without asking the model for anything new.

I consider filtering in the model and reject it. The row numbers of the grid are the model's row numbers: `gdSelectCell`, `gdButtonClick`, `gdCheckBoxClick` and `gdEllipsClick` all take a row. If the view drew only the matching dishes, each of those calls would need a translation, and a mistake there could delete the wrong dish's picture. `setRowHidden` leaves the indexes alone, so row 7 of the table is still `s.rows[7]` whatever is typed.

The class declaration stays as it is, so there are no new members for the filter widgets. They get object names, like the other widgets of the page, and small helpers in the unnamed namespace look them up with `findChild`. `ReadFilter` turns them into a plain `DishFilter`, and `Matches` decides on a single dish. That keeps the rule in one place for hiding, counting and the Enter key.

The conditions narrow each other. With 缺图片 and 缺语音 both ticked, a dish has to lack both files. Text is split at white space, and each word must occur in the code or in the name, ignoring case, so two fragments can be typed in any order. `simplified()` also covers the full-width space that a Chinese input method produces, and a box holding only spaces counts as empty.

The selected dish needs care. The import actions work on the current row, so if the filter hid that row, the user could import a picture for a dish that is nowhere in the grid. I therefore never hide `s.current`, even when it does not match. Moving the selection automatically on each keystroke is the alternative, but it would send a selection event to the model for every letter, and the fields beside the grid would keep changing under the user.

The second trap is when to apply the filter. `Redraw` follows nearly every action, including a simple selection. Suppose 缺图片 is ticked and the user imports a picture for the selected dish. If each redraw filtered again, the next click on another row would hide the finished one, the rows below would move up, and the second half of a double-click would land on a different dish. So an ordinary redraw keeps the hidden rows as they are.

The filter still has to be applied again when the grid receives other dishes, since hiding belongs to a row index and not to a dish. `ShowsDishes` compares the row count, the codes and the names in the table with the state before the cells are refilled. A category change normally fails that comparison, and `HideOthers` then runs on the new rows. It also shows the blank last row explicitly, because that index may have belonged to a hidden dish before.

Three user actions filter again on purpose: a change in the filter row, Enter in the search box, and the batch import behind `btImportPicClick`. The batch import can give many dishes a picture at once, and a 缺图片 list that still showed all of them would be useless. None of these is a click on a grid row, so nothing moves under the mouse.

As an example, take three dishes: 1001 红烧鱼 without a picture, 1002 青菜 with one, and A03 水煮鱼 with one, and let row 0 be selected. At present the grid shows three dish rows and the blank row, and there is nowhere to type. With the new lines, typing "a03" hides row 1, keeps row 2 as the match, keeps row 0 because it is selected, and leaves the blank row 3. The label reads 符合条件：1 / 3.

Pressing Enter then runs `NextMatch` from row 0. Row 1 does not match and row 2 does, so `gdSelectCell(2)` goes through `On`, and the filter applied afterwards hides row 0. A further Enter comes back round to row 2, which is already current, so nothing is sent. With `current` at -1 the search starts at row 0, and with no dishes the loop does not run and gives -1. With no condition set, Enter does nothing.

A row can also become current while it is hidden, for instance when code calls `page()` directly and then `Redraw`. `RedrawGrid` therefore shows the current row before it calls `setCurrentCell`. The count is refreshed on every redraw, independently of the hiding, so with 缺图片 ticked it falls by one after an import although the finished row is still there. I like that, since the label then shows the work left.

With an empty filter `Matches` is true for every dish, so `HideOthers` hides nothing and callers that build the view as they do now get the full grid. The label then gives the total, and 显示全部 is disabled. The view is used both as a page of its own and as a tab in another window, so the Ctrl+F shortcut is limited to this widget and its children to avoid two live shortcuts for the same keys.

Tests should look at `isRowHidden` with a few dishes: a word in the code in the other case, two words, each box alone, and two boxes together. They should also pin that the selected row stays visible, that importing a picture under 缺图片 leaves the row in place while the count drops, that a category change filters the new dishes, and that 显示全部 brings every row back. One more check should confirm that clicks on a filtered grid still reach the model with the unfiltered row number.

@@ -1,14 +1,20 @@
 /*
- * Shows DishPicturesPage as a Qt widget: a top bar, the dish grid with a legend, and a group with
- * the pictures and the text fields. Every widget event goes through `On`, which runs the model
- * event and then `Redraw`, so all widgets are rebuilt from `DishPicturesState`. Programmatic
- * updates fire the same signals as user actions (`currentCellChanged`, `itemChanged`,
- * `textChanged`). `redrawing_` is set for the whole of `Redraw` so those signals are not sent back
- * into the model. The English name uses `textEdited`, which only user edits emit, and the memo is
- * converted to CR LF text.
+ * Shows DishPicturesPage as a Qt widget: a top bar, the dish grid with a filter row and a legend,
+ * and a group with the pictures and the text fields. Apart from the two text fields, an event for
+ * the model goes through `On`, which runs it and then `Redraw`, so the widgets are rebuilt from
+ * `DishPicturesState`. Programmatic updates fire the same signals as user actions
+ * (`currentCellChanged`, `itemChanged`, `textChanged`). `redrawing_` is set for the whole of
+ * `Redraw` so those signals are not sent back into the model. The English name uses `textEdited`,
+ * which only user edits emit, and the memo is converted to CR LF text.
+ *
+ * The filter row belongs to the view alone. It hides rows of the grid and never removes them, so a
+ * row number of the grid is always the model's row number. The filter is applied when it changes,
+ * when the grid gets other dishes, after the batch import and after Enter in the search box. Any
+ * other redraw leaves the rows where they are, so they do not move under the mouse.
  */
 #include "gateway/menuboard/dish_pictures_view.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +26,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -83,6 +91,103 @@
 
 // The widths the page gives its grid's columns.
 constexpr int kColumnWidths[] = {30, 63, 106, 35, 3, 64, 56, 44, 40};
+
+// What the filter row asks for. A dish matches when it meets every
+// condition that is set.
+struct DishFilter {
+  QStringList words;        // each is a part of the dish's code or name
+  bool no_picture = false;  // only dishes without a picture
+  bool no_media = false;    // only dishes without a media file
+  bool hidden = false;      // only hidden dishes
+
+  bool active() const {
+    return !words.isEmpty() || no_picture || no_media || hidden;
+  }
+};
+
+// The filter as the widgets of `view` have it now.
+DishFilter ReadFilter(const QWidget& view) {
+  DishFilter filter;
+  // `simplified` turns every run of white space, the full-width space included, into one blank, so
+  // a text of spaces only gives no words.
+  filter.words = view.findChild<QLineEdit*>("edtFind")
+                     ->text()
+                     .simplified()
+                     .split(QChar(' '), Qt::SkipEmptyParts);
+  filter.no_picture = view.findChild<QCheckBox*>("ckNoPicture")->isChecked();
+  filter.no_media = view.findChild<QCheckBox*>("ckNoMedia")->isChecked();
+  filter.hidden = view.findChild<QCheckBox*>("ckHidden")->isChecked();
+  return filter;
+}
+
+bool Matches(const DishPictureRow& row, const DishFilter& filter) {
+  if (filter.no_picture && !row.picture.empty()) return false;
+  if (filter.no_media && !row.media.empty()) return false;
+  if (filter.hidden && !row.hidden) return false;
+  const QString code = Q(row.PID);
+  const QString name = Q(row.Name1);
+  return std::all_of(filter.words.begin(), filter.words.end(),
+                     [&](const QString& word) {
+                       return code.contains(word, Qt::CaseInsensitive) ||
+                              name.contains(word, Qt::CaseInsensitive);
+                     });
+}
+
+// The first matching row below the current one, going on from the top after
+// the last dish; the current row itself comes last. -1 when no dish matches.
+int NextMatch(const DishPicturesState& s, const DishFilter& filter) {
+  const int count = static_cast<int>(s.rows.size());
+  for (int step = 1; step <= count; ++step) {
+    // Without a current row `s.current` is -1, and the search starts at row 0.
+    const int r = (s.current + step) % count;
+    if (Matches(s.rows[static_cast<std::size_t>(r)], filter)) return r;
+  }
+  return -1;
+}
+
+// Whether `grid` already shows exactly these dishes, by code and name.
+bool ShowsDishes(const QTableWidget& grid,
+                 const std::vector<DishPictureRow>& rows) {
+  if (grid.rowCount() != static_cast<int>(rows.size()) + 1) return false;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const DishPictureRow& row = rows[static_cast<std::size_t>(r)];
+    const QTableWidgetItem* code = grid.item(r, 1);
+    const QTableWidgetItem* name = grid.item(r, 2);
+    if (code == nullptr || name == nullptr) return false;
+    if (code->text() != Q(row.PID) || name->text() != Q(row.Name1))
+      return false;
+  }
+  return true;
+}
+
+// Hides the dishes that do not match and shows the others.
+void HideOthers(QTableWidget* grid, const DishPicturesState& s,
+                const DishFilter& filter) {
+  const int count = static_cast<int>(s.rows.size());
+  for (int r = 0; r < count; ++r) {
+    // The pictures and fields beside the grid belong to the current dish, so its row stays even
+    // when it does not match.
+    const bool keep = r == s.current ||
+                      Matches(s.rows[static_cast<std::size_t>(r)], filter);
+    grid->setRowHidden(r, !keep);
+  }
+  // The blank row may have the index of a dish hidden before.
+  grid->setRowHidden(count, false);
+}
+
+// Says in the filter row of `view` how many dishes match.
+void ShowMatchCount(const QWidget& view, const DishPicturesState& s,
+                    const DishFilter& filter) {
+  const int total = static_cast<int>(s.rows.size());
+  const int found = static_cast<int>(std::count_if(
+      s.rows.begin(), s.rows.end(),
+      [&](const DishPictureRow& row) { return Matches(row, filter); }));
+  view.findChild<QLabel*>("lblFound")
+      ->setText(filter.active()
+                    ? QString("符合条件：%1 / %2").arg(found).arg(total)
+                    : QString("共 %1 个菜品").arg(total));
+  view.findChild<QPushButton*>("btShowAll")->setEnabled(filter.active());
+}
 
 }  // namespace
 
@@ -159,6 +264,32 @@
                        QAbstractItemView::SelectedClicked);
   gd_->setMinimumWidth(460);
 
+  // The filter row. `ReadFilter` and `ShowMatchCount` find its widgets by their object names.
+  auto* edtFind = new QLineEdit;
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText("编码或菜品名称");
+  edtFind->setToolTip("回车选中下一个符合条件的菜品");
+  edtFind->setClearButtonEnabled(true);
+  auto* ckNoPicture = new QCheckBox("缺图片");
+  ckNoPicture->setObjectName("ckNoPicture");
+  auto* ckNoMedia = new QCheckBox("缺语音");
+  ckNoMedia->setObjectName("ckNoMedia");
+  auto* ckHidden = new QCheckBox("已隐藏");
+  ckHidden->setObjectName("ckHidden");
+  auto* btShowAll = new QPushButton("显示全部");
+  btShowAll->setObjectName("btShowAll");
+  auto* lblFound = new QLabel;
+  lblFound->setObjectName("lblFound");
+
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(new QLabel("查找："));
+  filter_row->addWidget(edtFind, 1);
+  filter_row->addWidget(ckNoPicture);
+  filter_row->addWidget(ckNoMedia);
+  filter_row->addWidget(ckHidden);
+  filter_row->addWidget(btShowAll);
+  filter_row->addWidget(lblFound);
+
   auto* group = new QGroupBox("菜品图片");
   group->setObjectName("gbPicture");
   Image1_ = PictureBox("Image1", 320, 200);
@@ -208,6 +339,7 @@
       new QLabel("黄底：已有图片或语音文件（双击单元格重新导入）"));
   legend_row->addStretch();
   auto* grid_column = new QVBoxLayout;
+  grid_column->addLayout(filter_row);
   grid_column->addWidget(gd_, 1);
   grid_column->addLayout(legend_row);
   auto* body = new QHBoxLayout;
@@ -217,6 +349,43 @@
   layout->addLayout(top);
   layout->addLayout(body, 1);
 
+  // Applies the filter to the grid as it stands. The model is not involved, so no redraw is needed.
+  const auto refilter = [this] {
+    const DishPicturesState& s = page_->state();
+    const DishFilter filter = ReadFilter(*this);
+    HideOthers(gd_, s, filter);
+    ShowMatchCount(*this, s, filter);
+    // Rows that come back above the current one would push it out of sight.
+    if (s.current >= 0) gd_->scrollTo(gd_->model()->index(s.current, 1));
+  };
+  connect(edtFind, &QLineEdit::textChanged, this, refilter);
+  for (QCheckBox* box : {ckNoPicture, ckNoMedia, ckHidden})
+    connect(box, &QCheckBox::toggled, this, refilter);
+  connect(btShowAll, &QPushButton::clicked, this,
+          [edtFind, ckNoPicture, ckNoMedia, ckHidden] {
+            // Each change applies the filter through the connections above.
+            edtFind->clear();
+            ckNoPicture->setChecked(false);
+            ckNoMedia->setChecked(false);
+            ckHidden->setChecked(false);
+          });
+  connect(edtFind, &QLineEdit::returnPressed, this, [this, refilter] {
+    const DishFilter filter = ReadFilter(*this);
+    if (!filter.active()) return;
+    const int row = NextMatch(page_->state(), filter);
+    if (row < 0 || row == page_->state().current) return;
+    On([&] { page_->gdSelectCell(row); });
+    // The dish left behind may have been shown only because it was the current one.
+    refilter();
+  });
+  // The shortcut works only inside this widget, so another page of the window can have its own.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+
   // `activated` fires only on the user's choice, not on the `setCurrentIndex` in `Redraw`.
   connect(cbCate_, &QComboBox::activated, this,
           [this](int index) { On([&] { page_->cbCateChange(index); }); });
@@ -225,7 +394,11 @@
   connect(btNewCaip_, &QPushButton::clicked, this,
           [this] { On([&] { page_->btNewCaipClick(); }); });
   connect(btImportPic, &QPushButton::clicked, this,
-          [this] { On([&] { page_->btImportPicClick(); }); });
+          [this, refilter] {
+            On([&] { page_->btImportPicClick(); });
+            // Many dishes may have got a picture at once, so the list is narrowed again.
+            refilter();
+          });
   connect(btGetThumb, &QPushButton::clicked, this,
           [this] { On([&] { page_->btGetThumbClick(); }); });
   connect(Button6, &QPushButton::clicked, this,
@@ -297,6 +470,9 @@
 
 void DishPicturesView::RedrawGrid() {
   const DishPicturesState& s = page_->state();
+  const DishFilter filter = ReadFilter(*this);
+  // Compared here, while the grid still holds the cells of the last drawing.
+  const bool same_dishes = ShowsDishes(*gd_, s.rows);
   // One extra row, left blank, follows the dishes.
   gd_->setRowCount(static_cast<int>(s.rows.size()) + 1);
   for (int r = 0; r < static_cast<int>(s.rows.size()); ++r) {
@@ -348,9 +524,18 @@
     }
     gd_->setColumnWidth(column, width);
   }
-  // The selection is put back on column 1 of the model's current row. `redrawing_` keeps this from
-  // being sent back as a selection event.
-  if (s.current >= 0) gd_->setCurrentCell(s.current, 1);
+  // Whether a row is hidden belongs to its index, so other dishes need the filter applied anew. With
+  // the same dishes the rows stay as they are, even if one of them no longer matches; only the
+  // count follows at once.
+  if (!same_dishes) HideOthers(gd_, s, filter);
+  ShowMatchCount(*this, s, filter);
+  if (s.current >= 0) {
+    // The model may have moved to a dish that the filter had hidden.
+    gd_->setRowHidden(s.current, false);
+    // The selection is put back on column 1 of the model's current row. `redrawing_` keeps this
+    // from being sent back as a selection event.
+    gd_->setCurrentCell(s.current, 1);
+  }
 }
 
 void DishPicturesView::Redraw() {
